The fake control in our announce tests does by hand several things its own tools could do. It writes out the null check and AddRef for the client site twice, releases the unwanted document window manually, assigns the out-pointer separately for each interface in QueryInterface, and logs a verb in two places. DoVerb also mixes the site handshake with its own bookkeeping. Please simplify this so that ownership and the handshake are easy to follow. The logged names, results, order of calls to the site and reference counts must stay exactly the same, because tests compare them.

This class is a test double whose value lies in being obviously correct. When a container test fails on a leftover reference or a wrong call sequence, I want to suspect the container and not the fake. At the moment several methods do their reference counting with bare AddRef and Release calls, and each of those calls has to be checked by eye. The aim is to reduce that checking without changing anything a test can observe.

The first repetition is in the client site methods. SetClientSite tests site for null, calls AddRef and passes the pointer to site_.reset. GetClientSite copies site_.get() into the caller's pointer, tests it for null and calls AddRef on it. Both mean the same thing: make one more reference, then give it to somebody. ComPtr never calls AddRef itself, so the file lacks a single place for that step.

I therefore want a small template, Share, that takes a new reference on a pointer, if there is one, and returns a ComPtr owning it. SetClientSite moves that owner into site_, and GetClientSite detaches it into the out-parameter. Adding a copy constructor to ComPtr would be the other obvious route. However, that type is deliberately move-only and is shared beyond this test double, so a local helper is the smaller commitment.

The order inside SetClientSite matters when a container passes the site it has already set. Today the new reference is taken before reset releases the old one, so the site cannot reach zero in between. With Share the AddRef happens while the temporary is built, and the move assignment releases the old pointer only afterwards. The temporary is empty by then, so its destructor releases nothing.

Take a site on which the test holds one reference. Under the present lines, SetClientSite brings the count to 2, GetClientSite brings it to 3 and hands out the same pointer, and SetClientSite(null) brings it back to 2, with the caller of GetClientSite still owing one Release. With Share the numbers are 2, 3 and 2 again. If no site is set, GetClientSite writes null and returns S_OK in both forms, because Share gives an empty owner for a null pointer.

QueryInterface has a different kind of repetition. Each branch of its chain assigns to *object, and the last branch also carries the failure return. What the chain really computes is which base of the object answers an identifier. I want that as a function, FindInterface, that returns the pointer or null. QueryInterface then stores the result, returns E_NOINTERFACE when it is null, and otherwise continues to the existing AddRef.

The casts have to survive this move unchanged. The class has four interface bases, so the address handed out depends on which base is chosen, and converting the FakeControl pointer straight to void* would be wrong for some of them. IID_IUnknown must keep giving the IOleObject base, since COM identity relies on the same pointer every time. IID_IOleWindow must keep going through IOleInPlaceObject. A table of identifiers and offsets would be shorter to extend, but for four bases it would be harder to read than plain static_cast lines.

DoVerb logs in two places: one push for verbs it ignores, and another for in-place activation. I want one push that chooses the text between the parentheses, followed by the early return for the other verbs. For verb 0 the present lines log DoVerb(0) and return S_OK, and the new lines build the same string and return the same value. For OLEIVERB_INPLACEACTIVATE both log DoVerb(inplace) and carry on to store the window.

The early return has to stay ahead of the assignment to activationWindow_. If the combined logging let another verb fall through, that verb would overwrite the recorded window and then try to talk to the site. Testing a named bool immediately after the push keeps that boundary visible. The conditional expression yields a std::string because std::to_string does, so the concatenation is ordinary string addition.

The second half of DoVerb is the handshake, and it reads better as two named steps. AnnounceActivation asks CanInPlaceActivate and, only on an exact S_OK, calls OnInPlaceActivate. A site that answers S_FALSE is still refused: its OnInPlaceActivate is not called and DoVerb returns E_FAIL, just as now. A failing OnInPlaceActivate also still becomes E_FAIL. I return bool from this step because the caller maps both refusals to that one code.

TakeWindowContext covers the other step. Today DoVerb keeps the document window as a raw pointer, saves the HRESULT, tests the pointer, releases it and then returns. A ComPtr local does that release on scope exit, so the result can be returned directly. The release still happens after GetWindowContext has finished and before DoVerb returns, whether that call succeeds or fails. The clip rectangle and the frame info move along with it, because nothing else in DoVerb uses them.

I pass the frame and the rectangle to TakeWindowContext by reference instead of giving them back in a struct. GetWindowContext fills them as out-parameters anyway, and this way frame_ and contextRect_ are written at the same point as today, even when the call fails. The helpers sit in an unnamed namespace, so the class declaration does not change. The inPlaceSite_ member also stays set after a refusal. That may look odd, but changing it would alter what a later InPlaceDeactivate tells the site.

InPlaceDeactivate tests inPlaceSite_ and then moves it into a local inside the block. Moving it in the if condition expresses the same thing once: the member is empty whatever it held before, and the body runs only if there was a site. The member is still empty during OnInPlaceDeactivate, a second call still notifies nobody, and the local reference is still released after the notification. The comment about this ordering remains necessary, but it can be shorter.

The existing tests already cover much of this, since they compare whole call sequences such as SetClientSite, InitNew, DoVerb(inplace), and look at the last call after teardown. The properties worth pinning down are the same ones I have to preserve: equal log strings, a client site count that returns to its starting value, a document window released once, and E_NOINTERFACE with a null out-pointer for an unknown identifier. No expectation should need rewriting, and if one did, I would treat that as a mistake in the simplification.

@@ -10,24 +10,59 @@
 
 #include <utility>
 
+namespace {
+
+// Takes a new reference on p and returns its owner. A null p gives an empty owner.
+template <typename T>
+ComPtr<T> Share(T* p)
+{
+    if (p != nullptr)
+        p->AddRef();
+    return ComPtr<T>::Attach(p);
+}
+
+// Asks the site whether the control may activate and, if so, announces it. Only an exact S_OK from
+// CanInPlaceActivate allows activation, so S_FALSE counts as a refusal.
+bool AnnounceActivation(IOleInPlaceSite* site)
+{
+    return site->CanInPlaceActivate() == S_OK && SUCCEEDED(site->OnInPlaceActivate());
+}
+
+// Takes the frame and position from the site. Any document window the site returns is released on
+// return.
+HRESULT TakeWindowContext(IOleInPlaceSite* site, ComPtr<IOleInPlaceFrame>& frame, RECT& position)
+{
+    ComPtr<IOleInPlaceUIWindow> document;
+    RECT clip{};
+    OLEINPLACEFRAMEINFO info{sizeof(info), FALSE, nullptr, nullptr, 0};
+    return site->GetWindowContext(frame.put(), document.put(), &position, &clip, &info);
+}
+
 // Each supported interface is a distinct base of this one object and shares one counter.
 // IOleWindow is answered through IOleInPlaceObject, which derives from it.
+// An unsupported iid gives null. No reference is taken here.
+void* FindInterface(FakeControl* control, REFIID iid)
+{
+    if (iid == IID_IUnknown || iid == IID_IOleObject)
+        return static_cast<IOleObject*>(control);
+    if (iid == IID_IOleInPlaceObject || iid == IID_IOleWindow)
+        return static_cast<IOleInPlaceObject*>(control);
+    if (iid == IID_IOleInPlaceActiveObject)
+        return static_cast<IOleInPlaceActiveObject*>(control);
+    if (iid == IID_IPersistStreamInit)
+        return static_cast<IPersistStreamInit*>(control);
+    return nullptr;
+}
+
+} // namespace
+
 HRESULT FakeControl::QueryInterface(REFIID iid, void** object)
 {
     if (object == nullptr)
         return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IOleObject)
-        *object = static_cast<IOleObject*>(this);
-    else if (iid == IID_IOleInPlaceObject || iid == IID_IOleWindow)
-        *object = static_cast<IOleInPlaceObject*>(this);
-    else if (iid == IID_IOleInPlaceActiveObject)
-        *object = static_cast<IOleInPlaceActiveObject*>(this);
-    else if (iid == IID_IPersistStreamInit)
-        *object = static_cast<IPersistStreamInit*>(this);
-    else {
-        *object = nullptr;
+    *object = FindInterface(this, iid);
+    if (*object == nullptr)
         return E_NOINTERFACE;
-    }
     // The reference handed out is counted, so a container that never releases it leaves
     // references() above zero.
     AddRef();
@@ -41,9 +76,7 @@
     calls_.push_back(site != nullptr ? "SetClientSite" : "SetClientSite(null)");
     // The control takes its own reference on a new site before storing it. A null site simply
     // empties site_.
-    if (site != nullptr)
-        site->AddRef();
-    site_.reset(site);
+    site_ = Share(site);
     return S_OK;
 }
 
@@ -51,10 +84,8 @@
 {
     if (site == nullptr)
         return E_POINTER;
-    *site = site_.get();
     // A getter hands out an extra reference. With no site it still succeeds and returns null.
-    if (*site != nullptr)
-        (*site)->AddRef();
+    *site = Share(site_.get()).detach();
     return S_OK;
 }
 
@@ -68,13 +99,12 @@
 // takes its frame and position from the site.
 HRESULT FakeControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT position)
 {
-    // Any verb other than in-place activation is only logged, as DoVerb followed by the verb's
-    // number.
-    if (verb != OLEIVERB_INPLACEACTIVATE) {
-        calls_.push_back("DoVerb(" + std::to_string(verb) + ")");
+    // In-place activation is logged by name. Any other verb is logged by its number, and nothing
+    // more happens for it.
+    const bool inPlace = verb == OLEIVERB_INPLACEACTIVATE;
+    calls_.push_back("DoVerb(" + (inPlace ? "inplace" : std::to_string(verb)) + ")");
+    if (!inPlace)
         return S_OK;
-    }
-    calls_.push_back("DoVerb(inplace)");
     // Window and position are kept before any failure check, so a test can see where activation
     // was attempted even when it was set to fail.
     activationWindow_ = parent;
@@ -85,19 +115,10 @@
         return activationResult_;
     if (site == nullptr || FAILED(site->QueryInterface(IID_IOleInPlaceSite, inPlaceSite_.put_void())))
         return E_UNEXPECTED;
-    // Only an exact S_OK from CanInPlaceActivate allows activation, so S_FALSE counts as a
-    // refusal.
-    if (inPlaceSite_->CanInPlaceActivate() != S_OK || FAILED(inPlaceSite_->OnInPlaceActivate()))
+    if (!AnnounceActivation(inPlaceSite_.get()))
         return E_FAIL;
-    // Only the frame is kept. Any document window the site returns is released at once.
-    IOleInPlaceUIWindow* document = nullptr;
-    RECT clip{};
-    OLEINPLACEFRAMEINFO info{sizeof(info), FALSE, nullptr, nullptr, 0};
-    const HRESULT hr = inPlaceSite_->GetWindowContext(frame_.put(), &document, &contextRect_, &clip, &info);
-    if (document != nullptr)
-        document->Release();
     // GetWindowContext's result becomes DoVerb's result, so a site that fails it fails activation.
-    return hr;
+    return TakeWindowContext(inPlaceSite_.get(), frame_, contextRect_);
 }
 
 HRESULT FakeControl::GetMiscStatus(DWORD, DWORD* status)
@@ -112,12 +133,10 @@
 {
     calls_.push_back("InPlaceDeactivate");
     frame_.reset();
-    if (inPlaceSite_) {
-        // The site is moved out of the member before it is notified. The member then holds nothing
-        // while OnInPlaceDeactivate runs, and a second InPlaceDeactivate finds no site to notify.
-        const ComPtr<IOleInPlaceSite> site = std::move(inPlaceSite_);
+    // The member is emptied before the site is notified, so a second InPlaceDeactivate finds no
+    // site to notify.
+    if (const ComPtr<IOleInPlaceSite> site = std::move(inPlaceSite_))
         site->OnInPlaceDeactivate();
-    }
     return S_OK;
 }
 
